The legacy drawing tests only ever draw white particles, and a white trail of constant width. A swapped colour channel, one particle's colour used for all of them, a wrong far-to-near order or a trail drawn from the wrong end would pass unnoticed. Please extend the tests so that the pixels read back show that particles keep their own colours, that sorted billboards put the nearer particle on top, and that a trail's colours and widths run from the moving object to its oldest point. The existing checks must stay as they are.

The weakness starts in AddParticle. It takes a position, a size and an energy, and then sets p.color to ColorRGBA(255, 255, 255, 255) unconditionally. Every particle in the scene is therefore white, and a test has no way to ask for anything else. White cannot reveal a mistake in the channels, because its bytes are all equal.

That matters because the test shader's combiner is texture * primary, so the vertex colour is half of what each pixel shows. With a white primary colour the product is just the texture. If ParticleRenderer wrote red where blue belongs, or gave every quad the first particle's colour, the product would be the same. The tests would then prove the geometry and the texture coordinates, but nothing about this input.

The trail test has the same gap in another form. It calls SetWidths(1.0f, 1.0f) and sets no colour key, so the ribbon looks the same from either end. TrailRenderer documents a direction: the start width and key 0 belong to the object, while the end width and key 4 belong to the oldest point. A strip built the wrong way round would draw exactly the same pixels in this test.

I want to close this with a few scenes whose pixels differ when something is swapped. The fixture needs two things for that: a way to give a particle a colour, and a way to get the same moving trail in several tests. Both belong beside AddParticle, since they only build the scene. The checks themselves stay in the tests, where the expected pixels can be read next to the setup.

For the particles I give AddParticle a trailing tint parameter that defaults to white. The calls with three arguments keep compiling and keep producing the same white particle, so the tests that use them draw what they draw today. A second helper just for coloured particles would repeat the whole Particle setup for one differing field, which is worse than a default argument here.

Four named colours at the top of the file, white, red, green and blue, keep the scenes readable. Pure primaries are the right choice because Pixel reduces each channel to lit or dark. A half-bright tint would sit close to its threshold of 128 and make a check depend on rounding, whereas 255 against 0 does not.

The first new scene puts three particles at x = -3, 0 and 3 with a white texture and gives them red, green and blue. Today the particle at -3 can only be white, so the pixel at (7, 16) reads "111" whatever the renderer does with the colour bytes. With its own tint the same pixel must read "100", the centre "010" and the pixel at (24, 16) "001". One draw thus covers both the channel order and the pairing of colour with particle.

Colour also makes the draw order visible, which white particles cannot do when they overlap. I place a red particle at z = -2 and a blue one at z = 2, both on the view axis, with the near one first in the list. The shader ignores depth, so whichever quad is drawn last is what the pixel at (16, 16) shows.

In the plain billboard mode the list order holds, the far blue particle comes last and the pixel reads "001". After SetRenderMode(ParticleRenderer::kSortedBillboard) the far particle has to be drawn first, so the red one ends up on top and the pixel reads "100". The plain draw has to come first, because the sorted mode reorders the emitter's own list and would change what a later plain draw shows.

For the trail I move the existing setup into a helper that takes the two widths. It moves the object through x = -3, 0 and 3, lets the renderers update after each step, and keeps the lifetime of 100. The ribbon test then asks for widths 1 and 1 and keeps its point count assertion and its pixel checks unchanged. Copying that loop into each new test would invite the copies to drift apart.

For the trail's colours I set all the keys to green, then key 0 to red and the last key to blue. The object ends at x = 3, so red must appear on the right at (22, 16), blue on the left at (9, 16) and green at (16, 16). Neither sampled end pixel lies exactly on an end point, so some green is mixed in there. About a tenth of the trail separates each of them from its end, which still leaves the end colour above the threshold and green below it.

For the widths I choose 4 at the object and 1 at the oldest point. The view shows about 2.8 pixels a unit at that depth. At pixel column 22 the ribbon is about 3.7 units wide, so it reaches about five pixels either side of the middle. At column 9 it is about 1.3 units wide and reaches less than two. Rows 19 and 12 have their centres 3.5 pixels from the middle, so they are lit at column 22 and dark at column 9, with more than a pixel to spare both ways.

I then swap the widths to 1 and 4 on the same trail and draw again. Now column 9 must be lit at row 19 and column 22 dark. This second draw guards against a ribbon that is always wide on the right for some other reason, such as a fault in the projection of the strip. With equal widths of 1, as in the present test, none of this could be seen.

I leave the stretched and plane-aligned particle modes out, since their shape depends on velocity and orientation and has little to do with colour or order. Exact colour values are also not worth pinning, because the interpolation along the trail probably rounds differently between GL implementations. Lit and dark channels at pixels well inside the shapes are enough to catch a swapped colour, a reversed trail or a missing sort, and they should hold with the renderers as they stand.

@@ -26,6 +26,12 @@
                             " Bind \"TexCoord\", texcoord }"
                             " SetTexture [_MainTex] { combine texture * primary } } } }";
 
+// Vertex colours whose channels are fully lit or dark, as Pixel tells them apart.
+const ColorRGBA kWhiteTint(255, 255, 255, 255);
+const ColorRGBA kRedTint(255, 0, 0, 255);
+const ColorRGBA kGreenTint(0, 255, 0, 255);
+const ColorRGBA kBlueTint(0, 0, 255, 255);
+
 // One texel per frame of a 4 x 2 sheet: frame 0 (top left) red, frame 7 (bottom right) blue, the rest green.
 void SheetTexel(int x, int y, int, int, UInt8* pixel)
 {
@@ -108,15 +114,29 @@
         emitter->SetEmit(false);
         return gameObject->QueryComponent<ParticleRenderer>();
     }
-    void AddParticle(const Vector3f& position, float size, float energy)
+    void AddParticle(const Vector3f& position, float size, float energy, const ColorRGBA& tint = kWhiteTint)
     {
         Particle p = {};
         p.position = position;
         p.size = size;
         p.energy = energy;
         p.startEnergy = 1.0f;
-        p.color = ColorRGBA(255, 255, 255, 255);
+        p.color = tint;
         emitter->GetParticles().push_back(p);
+    }
+    // A trail of three points: its object moved from x = -3 over 0 to 3, where it stays.
+    TrailRenderer* MakeTrail(float startWidth, float endWidth)
+    {
+        Vezud::GameObject* gameObject = CreateGameObject("Trail", "Transform", "TrailRenderer", nullptr);
+        TrailRenderer* trail = gameObject->QueryComponent<TrailRenderer>();
+        trail->SetWidths(startWidth, endWidth);
+        trail->SetTime(100.0f);
+        for (float x : {-3.0f, 0.0f, 3.0f})
+        {
+            TransformOf(gameObject).SetPosition(Vector3f(x, 0, 0));
+            Renderer::UpdateChangedRenderers();
+        }
+        return trail;
     }
 
     RenderManager* renderManager = nullptr;
@@ -140,6 +160,34 @@
     EXPECT_EQ(Pixel(16 + 8, 16), "001");
     EXPECT_EQ(Pixel(16, 16), "000");
     EXPECT_EQ(Pixel(16 - 9, 16 + 6), "000");
+}
+
+TEST_F(LegacyDrawingTest, ParticlesShowTheirOwnColors)
+{
+    ParticleRenderer* renderer = MakeParticles();
+    UseTexture(false);
+    AddParticle(Vector3f(-3, 0, 0), 2.0f, 1.0f, kRedTint);
+    AddParticle(Vector3f(0, 0, 0), 2.0f, 1.0f, kGreenTint);
+    AddParticle(Vector3f(3, 0, 0), 2.0f, 1.0f, kBlueTint);
+    Draw(*renderer);
+    EXPECT_EQ(Pixel(16 - 9, 16), "100");
+    EXPECT_EQ(Pixel(16, 16), "010");
+    EXPECT_EQ(Pixel(16 + 8, 16), "001");
+}
+
+TEST_F(LegacyDrawingTest, SortedBillboardsDrawTheNearerParticleOnTop)
+{
+    ParticleRenderer* renderer = MakeParticles();
+    UseTexture(false);
+    // The near particle is first in the list. The shader ignores depth: the quad drawn last shows.
+    AddParticle(Vector3f(0, 0, -2), 2.0f, 1.0f, kRedTint);
+    AddParticle(Vector3f(0, 0, 2), 2.0f, 1.0f, kBlueTint);
+    Draw(*renderer);
+    EXPECT_EQ(Pixel(16, 16), "001");
+    // Sorting reorders the emitter's list, so this draw comes second.
+    renderer->SetRenderMode(ParticleRenderer::kSortedBillboard);
+    Draw(*renderer);
+    EXPECT_EQ(Pixel(16, 16), "100");
 }
 
 TEST_F(LegacyDrawingTest, ParticleSizeIsClampedToAShareOfTheViewWidth)
@@ -163,15 +211,7 @@
 
 TEST_F(LegacyDrawingTest, TrailDrawsAHorizontalRibbon)
 {
-    Vezud::GameObject* gameObject = CreateGameObject("Trail", "Transform", "TrailRenderer", nullptr);
-    TrailRenderer* trail = gameObject->QueryComponent<TrailRenderer>();
-    trail->SetWidths(1.0f, 1.0f);
-    trail->SetTime(100.0f);
-    for (float x : {-3.0f, 0.0f, 3.0f})
-    {
-        TransformOf(gameObject).SetPosition(Vector3f(x, 0, 0));
-        Renderer::UpdateChangedRenderers();
-    }
+    TrailRenderer* trail = MakeTrail(1.0f, 1.0f);
     ASSERT_EQ(trail->GetPointCount(), 3u);
     UseTexture(false);
     Draw(*trail);
@@ -183,3 +223,39 @@
     EXPECT_EQ(Pixel(16, 12), "000");
     EXPECT_EQ(Pixel(28, 16), "000");
 }
+
+TEST_F(LegacyDrawingTest, TrailColorsRunFromTheObjectToTheOldestPoint)
+{
+    TrailRenderer* trail = MakeTrail(1.0f, 1.0f);
+    ASSERT_EQ(trail->GetPointCount(), 3u);
+    for (int key = 0; key < kGradientKeyCount; ++key)
+        trail->SetColor(key, kGreenTint);
+    trail->SetColor(0, kRedTint);
+    trail->SetColor(kGradientKeyCount - 1, kBlueTint);
+    UseTexture(false);
+    Draw(*trail);
+    // The object is on the right, the oldest point on the left.
+    EXPECT_EQ(Pixel(22, 16), "100");
+    EXPECT_EQ(Pixel(16, 16), "010");
+    EXPECT_EQ(Pixel(9, 16), "001");
+}
+
+TEST_F(LegacyDrawingTest, TrailTapersFromTheObjectToTheOldestPoint)
+{
+    TrailRenderer* trail = MakeTrail(4.0f, 1.0f);
+    ASSERT_EQ(trail->GetPointCount(), 3u);
+    UseTexture(false);
+    Draw(*trail);
+    // At 2.8 pixels a unit the ribbon reaches five pixels from the middle at column 22, under two at column 9.
+    EXPECT_EQ(Pixel(22, 19), "111");
+    EXPECT_EQ(Pixel(22, 12), "111");
+    EXPECT_EQ(Pixel(9, 16), "111");
+    EXPECT_EQ(Pixel(9, 19), "000");
+    EXPECT_EQ(Pixel(9, 12), "000");
+    // The other way round with the widths swapped.
+    trail->SetWidths(1.0f, 4.0f);
+    Draw(*trail);
+    EXPECT_EQ(Pixel(9, 19), "111");
+    EXPECT_EQ(Pixel(22, 16), "111");
+    EXPECT_EQ(Pixel(22, 19), "000");
+}
